Copying from a global-memory stream to another stream first duplicates the whole memory block, even when the caller wants only a few bytes. It also stops at 4294967295 bytes, while the caller may still get a success code. Please make the copy cover the full requested range without that duplicate. Targets of other kinds should receive the data in pieces of limited size. If a piece fails or is taken only in part, copying stops, earlier pieces stay written, and the reported counts cover what was offered and stored so far. Copies between streams over the same block must keep giving the right bytes.

The present `CopyTo` begins with `GlobalBytes(Block())`, which returns the whole content of the block as an `AnsiString`. Only after that does it work out how much the caller wants. A copy of 16 bytes out of a 200 MiB block therefore duplicates 200 MiB to deliver 16. A copy of the full content needs the block, the duplicate and the space in the target all at once. Clipboard and drag-and-drop data travel in these blocks, so large contents are realistic.

The second problem is the single `Write`. Its count is a `ULONG`, so `CopyTo` caps `n` at `0xFFFFFFFFu`, although its own `count` parameter and both result counters are `uint64_t`. With 5368709120 bytes left and a count at least that large, `n` becomes 4294967295. If the target accepts them all and answers `S_OK`, the caller gets `S_OK` too. Only a caller that compares `*read` or `*written` with what it expected learns that about 1 GiB is missing.

There is also a smaller flaw. After a seek past the end, `available` is 0, but the code still computes `bytes.data() + position_`. With a size of 10 and a position of 12, that pointer lies beyond the string's buffer. Nothing is read through it for a zero count, yet forming it is already undefined behaviour. The new code should form a pointer at the position only when there are bytes to copy.

The obvious repair is to lock the block and pass its address straight to `target->Write`. I reject that because the target may be a clone over the same block. A locked block cannot be reallocated, as the comment in `Write` says, so appending a stream to itself through a clone would fail with `STG_E_MEDIUMFULL`. Today the duplicate avoids this, because the block is not locked while the target writes. Whatever replaces the duplicate has to keep that case working.

Sending everything through a small buffer has a different weakness. When both streams use one block and the target position lies inside the source range, an early piece overwrites bytes that a later piece still has to read. A target of this class would also call `GlobalReAlloc` for each piece that extends its block, which could move the content again and again. So I want two paths: a direct one for targets of this class, and a buffered one for every other `IStream`.

The direct path is `MoveTo`. It grows the target's block once to its final size, then locks both blocks and uses `std::memmove`. Locking comes after growing, so the reallocation is not blocked by our own lock and the pointers are taken from the final block. If both handles are the same, the block is simply locked twice, which is fine because `GlobalLock` counts. `memmove` is specified for overlapping ranges, so no snapshot is needed.

Take a block holding `abcdefgh`, a source at position 0, a clone at position 2 and a count of 4. The present code writes its snapshot `abcd` at offset 2 and leaves `ababcdgh`. `MoveTo` gives the same eight bytes, whereas a naive forward copy, byte by byte, would leave `abababgh`. If the clone stands at 8 and the count is 100, 8 bytes are available, the block grows once to 16, and the content appears twice. The amount is fixed before the growth, so the copy does not chase its own tail.

To choose the path I need to know whether the target is one of our own streams. `GetHGlobalFromStream` already answers that by asking for `classIid`, so I move the question into a static `FromStream` that both places use. It returns a `TComPtr` that adopts the reference added by `QueryInterface`, and so the explicit `Release` goes away. A null stream or a foreign one still ends in `E_INVALIDARG` there. A foreign wrapper that forwards this id to an inner stream would now be bypassed by `CopyTo`; that is probably not done anywhere, but it should be checked.

The buffered path is `OfferInPieces`, with pieces of at most 1 MiB. For a foreign target and 3145728 bytes left, today's code makes one `Write` of 3145728 bytes from a full duplicate. The new loop makes three writes of 1048576 bytes each from one reused buffer. A copy of up to 1 MiB still arrives as a single `Write`. An empty copy still calls `Write` once with a count of 0 and a valid pointer, because `AnsiString::data()` is never null.

Several writes raise a question that one write did not: when to stop. I stop at the first failure, and also when the target stores less than it was offered, since continuing would leave a hole in the target's data. The result is the one from the last `Write`. If the second of three pieces fails with nothing stored, `*read` is 2097152 and `*written` is 1048576, and the first piece remains in the target. Foreign targets can notice this difference, so the task names it.

The source position keeps its present rule: it advances by what was offered, not by what was stored. In the buffered path `Read` does this by itself as each piece is fetched. In `MoveTo` I record both offsets first and then advance the source by the count, even if the target cannot grow. Recording them first matters when a stream is copied to itself, because source and target then share one `position_`. That case ends at the start plus twice the count, as it does today.

Two small helpers keep the arithmetic in one place. `Remaining` holds the test for a position at or past the end, which `Read` needs for its limit and `CopyTo` needs for its total. `GrowTo` holds the test that `Write` makes before reallocating, so `MoveTo` extends the block under the same condition. A zero-length copy to a target positioned past its end therefore still extends that target, as a zero-length `Write` does. `Read` and `Write` keep their results.

Tests should pin down the overlapping clone and the append through a clone, checking the bytes as well as both positions and counters. A foreign target that records its `Write` calls can confirm that no piece exceeds 1 MiB and that the joined pieces equal the source. A second one that fails or accepts only part of its second piece can check the counters and the source position. A copy from past the end should give 0 for both counters. The range above 4 GiB is too heavy for a routine test, so I would confirm it by reading the types.

@@ -26,11 +26,7 @@
       : shared_(std::move(shared)), position_(position) {}
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-    const uint64_t size = GlobalSize(Block());
-    // A position at or past the end leaves nothing to read; for example, size 10 and position 12
-    // give 0 rather than a wrapped value.
-    const uint64_t available = position_ < size ? size - position_ : 0;
-    const ULONG n = ULONG(std::min<uint64_t>(count, available));
+    const ULONG n = ULONG(std::min<uint64_t>(count, Remaining()));
     if (n) {
       std::memcpy(buffer, static_cast<char*>(GlobalLock(Block())) + position_, n);
       GlobalUnlock(Block());
@@ -44,10 +40,7 @@
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
     if (!buffer && count) return E_POINTER;
-    // The block grows only when the write reaches past its end, and it never shrinks here; a
-    // locked block fails the reallocation.
-    if (GlobalSize(Block()) < position_ + count && !GlobalReAlloc(Block(), position_ + count, 0))
-      return STG_E_MEDIUMFULL;
+    if (!GrowTo(position_ + count)) return STG_E_MEDIUMFULL;
     if (count) {
       std::memcpy(static_cast<char*>(GlobalLock(Block())) + position_, buffer, count);
       GlobalUnlock(Block());
@@ -78,17 +71,20 @@
 
   HRESULT CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) override {
     if (!target) return E_POINTER;
-    const AnsiString bytes = GlobalBytes(Block());
-    const uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    // The target gets a single Write, capped at the ULONG range; for example, a count of 100 with
-    // 40 bytes left copies 40.
-    const ULONG n = ULONG(std::min<uint64_t>({count, available, 0xFFFFFFFFu}));
-    ULONG done = 0;
-    HRESULT hr = target->Write(bytes.data() + position_, n, &done);
-    // The position advances by what was offered, not by what the target reported as written.
-    position_ += n;
-    if (read) *read = n;
-    if (written) *written = done;
+    // For example, a count of 100 with 40 bytes left copies 40.
+    const uint64_t total = std::min(count, Remaining());
+    uint64_t offered = 0, stored = 0;
+    HRESULT hr = S_OK;
+    // Either way the position advances by what was offered, not by what the target stored.
+    if (const TComPtr<THGlobalStream> own = FromStream(target)) {
+      hr = MoveTo(*own.Get(), total);
+      offered = total;
+      stored = SUCCEEDED(hr) ? total : 0;
+    } else {
+      hr = OfferInPieces(target, total, &offered, &stored);
+    }
+    if (read) *read = offered;
+    if (written) *written = stored;
     return hr;
   }
 
@@ -111,11 +107,66 @@
   HGLOBAL Block() const { return shared_->block; }
   static constexpr IID classIid = {0x7A0E5E11, 0x3C2B, 0x4D57, {0x9B, 0x1D, 0x48, 0x61, 0x72, 0x76, 0x6C, 0x61}};
 
+  // The stream as an object of this class; empty for nullptr and for any other IStream.
+  static TComPtr<THGlobalStream> FromStream(IStream* stream) {
+    void* own = nullptr;
+    if (!stream || FAILED(stream->QueryInterface(classIid, &own))) return {};
+    // QueryInterface added the reference that the result takes over.
+    return TComPtr<THGlobalStream>::Adopt(static_cast<THGlobalStream*>(own));
+  }
+
  protected:
-  // GetHGlobalFromStream recognises its own streams through this id.
+  // FromStream recognises the streams of this class through this id.
   void* OtherInterface(REFIID riid) override { return riid == classIid ? this : nullptr; }
 
  private:
+  // The most bytes that CopyTo offers a foreign stream in one Write.
+  static constexpr ULONG kCopyPiece = 1u << 20;
+
+  // A position at or past the end leaves nothing to read; for example, size 10 and position 12
+  // give 0 rather than a wrapped value.
+  uint64_t Remaining() const {
+    const uint64_t size = GlobalSize(Block());
+    return position_ < size ? size - position_ : 0;
+  }
+
+  // The block grows only when size lies past its end, and it never shrinks here; a locked block
+  // fails the reallocation.
+  bool GrowTo(uint64_t size) {
+    return GlobalSize(Block()) >= size || GlobalReAlloc(Block(), size, 0);
+  }
+
+  // Copies straight from block to block. Both may be the same block, and target may be this very
+  // stream, so the offsets are taken first and the ranges may overlap.
+  HRESULT MoveTo(THGlobalStream& target, uint64_t count) {
+    const uint64_t from = position_, to = target.position_;
+    position_ += count;
+    // Growing comes before locking, because a locked block cannot grow.
+    if (!target.GrowTo(to + count)) return STG_E_MEDIUMFULL;
+    if (count) {
+      const char* source = static_cast<char*>(GlobalLock(Block())) + from;
+      std::memmove(static_cast<char*>(GlobalLock(target.Block())) + to, source, count);
+      GlobalUnlock(target.Block());
+      GlobalUnlock(Block());
+    }
+    target.position_ += count;
+    return S_OK;
+  }
+
+  // Feeds a foreign stream from a small buffer, so the block is not locked while it writes. Stops
+  // at the first piece that fails or is stored only in part; an empty copy is one empty Write.
+  HRESULT OfferInPieces(IStream* target, uint64_t total, uint64_t* offered, uint64_t* stored) {
+    AnsiString piece(size_t(std::min<uint64_t>(total, kCopyPiece)), '\0');
+    for (;;) {
+      ULONG n = 0, done = 0;
+      Read(piece.data(), ULONG(std::min<uint64_t>(total - *offered, kCopyPiece)), &n);
+      const HRESULT hr = target->Write(piece.data(), n, &done);
+      *offered += n;
+      *stored += done;
+      if (FAILED(hr) || done < n || n == 0 || *offered == total) return hr;
+    }
+  }
+
   std::shared_ptr<SharedBlock> shared_;
   uint64_t position_;
 };
@@ -135,13 +186,10 @@
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  void* own = nullptr;
-  // Only streams from CreateStreamOnHGlobal answer classIid, so any other IStream is rejected with
-  // E_INVALIDARG.
-  if (!stream || FAILED(stream->QueryInterface(THGlobalStream::classIid, &own))) return E_INVALIDARG;
-  auto* s = static_cast<THGlobalStream*>(own);
-  *out = s->Block();
-  // Balances the reference that the successful QueryInterface added; the stream keeps the block.
-  s->Release();
+  // Any IStream that is not of this file's class is rejected with E_INVALIDARG.
+  const TComPtr<THGlobalStream> own = THGlobalStream::FromStream(stream);
+  if (!own) return E_INVALIDARG;
+  // The stream keeps the block.
+  *out = own->Block();
   return S_OK;
 }
